None of the electrical meters says what it is when the pointer rests on it. The LH and RH generator ammeters are drawn with the same face and cover, so nothing in their pictures tells them apart, and the DC voltmeter does not say which source it is reading.

Give the DC voltage selector and the six meters tooltips. The selector's should name the chosen source. Each meter's should give its name and its current reading in whole units, with charge or discharge for the batteries and the selected source for the DC voltmeter. Needles, stored values and clicks must stay as they are.

The six meters have mouse lists that hold a parent and nothing else, so resting the pointer on one tells the user nothing. That matters most for the generators: `gen1_tree` and `gen2_tree` are both built with face 640, cover 624 and `kGeneratorScale`, and differ only in the side of `gen_current` they read. A user who sees them side by side has to remember which is which.

The DC voltmeter has a related gap. Its needle shows `dc_voltmeter`, but which source that voltage belongs to depends on `dc_volt_selector`, which is displayed on a different gauge. If the selector is on another part of the panel, a reading of 28 V could belong to any of the sources. The selector has areas for turning and for the test button, but no text for the position either.

The mouse lists already allow for this: `tooltip` in module/mouse.h builds a record that follows the parent, and `areas_of` takes it like any other entry. A fixed text would therefore be enough to name each meter. It would not be enough for the voltmeter, whose source changes, and it would leave the reading to be judged from the needle. So I want the text to follow the state.

The record stores a `const char*`, which leaves two ways to change what it says. I could replace the pointer in the mouse list, or keep the pointer and rewrite the characters it refers to. Rewriting in place is safer, because it works both for a host that keeps the pointer and for one that goes back to the record. It also keeps the update code away from positions inside the mouse arrays. A small `GaugeTip` holds the name and a 48-character buffer for each gauge.

One assumption remains, and it has to be checked in the simulator: the host must read the text when it displays the tooltip, not copy it once when the gauge is installed. In case it does copy, the `GaugeTip` constructor puts the name into the buffer at compile time. The user would then still see "LH GENERATOR AMMETER" without a reading, which already separates the two generators. The constructor is `constexpr`, so the objects can be `constinit` like the trees.

Next is the question of where to write the text. The meters probably have no pre-update callback today, and giving them one would make them take part in the frame tracking that module/host.h keeps for shared token readings. That is a lot to disturb for a tooltip. The needle callback already runs for each meter and already holds the clamped value, so it is the natural place. `meter_needle` gets a fourth template argument, a function that receives the reading, and it calls that function before returning the same double it returns now.

Using the value returned by `clamp_to_dial` also settles the awkward inputs. The tooltip can never claim more than the dial can show, and a floating-point value that is not a number has already been replaced by the lower end before it is rounded. This matters because `std::lround` gives no useful result for NaN. The small difference that remains is that the needle turns at most 6 degrees an update, so after a jump the text is at the new value while the needle is still travelling. I think that is acceptable, since the text reports the value and the needle arrives shortly after.

Take the norm battery with `norm_battery_ammeter` at -45.3, assuming the field is floating point. Today the callback clamps it between -120 and 120, returns -45.3, and the pointer shows nothing. With the change it still returns -45.3, and the buffer reads "NORM BATTERY AMMETER: 45 A DISCHARGE". At 300 the stored value and the needle's value become 120 in both cases, and the text says "120 A CHARGE" after the name.

Small battery currents need care. Formatting -0.4 with `%.0f` would print "-0", and choosing the direction from the unrounded value would give "0 A DISCHARGE". So I round to an `int` first and choose the direction from the result: -0.4 becomes 0 and the text ends in "0 A" with no direction. The sign is dropped from the number because the word already carries it.

For the DC voltmeter, suppose the selector is at 1 and the voltage is 28.6. The needle callback returns 28.6 as before, and the text becomes "DC VOLTMETER (LH GEN): 29 V". Turning the knob to 2 makes the next needle update write "RH GEN" instead. The voltage itself is computed by the DC network, so the name and the number could probably disagree for one update after a click, which nobody will notice.

The source names go into one table, `kSourceNames`, beside the position constants, and both the selector and the voltmeter use it through `selected_source`. The knob stops at `kBusBars` and `kNormBatt`, so a click cannot leave the table. The field is still plain state that something else could set, for example through the inspection interface, so the index is limited to `kNormBatt`. Both standby positions carry "EMERG BATT" on the panel, which would be ambiguous in a tooltip, so I use the names with a number.

The selector already has a pre-update in `selector_update`, which runs down the test button's counter. Its text can be written there, after the counter, and its needle callback is left alone. Its tooltip record goes directly after the parent, where the mouse lists expect an optional tooltip, and the three clickable areas keep their order, boxes, cursors and callbacks. The parent's box is all zeros while its areas reach well beyond that, so the zero box evidently does not limit the gauge's area.

The buffer size deserves a look. The longest meter text is "STBY BATTERY AMMETER: 250 A DISCHARGE", which is 37 characters, and the longest voltmeter text, with "STBY BATT 2" and 35 V, is 32. Both fit in 48 with the terminator, and `snprintf` would truncate safely if someone chose a longer name later. Writing the text on each needle update costs one short format per meter, so I see no need to remember the previous reading.

Tests should call a meter's needle callback and then read the text through the tooltip record in the gauge's mouse list, as a host would. The useful cases are a battery at a positive, a negative and a nearly zero current, a value beyond the dial, and the two generators with different currents, so that a swapped side is caught. For the voltmeter, each of the six selector positions should produce its own name. The returned value and the stored field should be compared with the clamped input in each case, because those must not change.

@@ -4,11 +4,18 @@
 // ammeters, the LH and RH generator ammeters, the DC voltmeter and the inverter
 // voltmeter. Each needle keeps its value on the dial and stores the clamped value back.
 // The DC voltmeter reads the source the selector names (dc_network.cpp).
+// Every gauge here has a tooltip that follows the state: the selector's names the chosen
+// source, a meter's gives its name and its reading.
 // Owns: elec.dc_volt_selector, dc_volt_test.
 // Reads (and clamps): elec.norm_battery_ammeter, standby_battery_ammeter, gen1_current,
 // gen2_current, dc_voltmeter, inverter_voltage.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "module/dials.h"
@@ -23,11 +30,34 @@
 
 namespace {
 
+// ---- Tooltips -------------------------------------------------------------------------
+
+// A gauge's tooltip: its name, and the text the host shows. The mouse list holds the
+// text's address, so a new text is written in place; until the gauge's first update the
+// text is the name alone.
+struct GaugeTip {
+    const char* name;
+    char text[48] = {};
+
+    constexpr explicit GaugeTip(const char* gauge_name) : name(gauge_name) {
+        for (std::size_t i = 0; i + 1 < sizeof text && gauge_name[i] != '\0'; ++i) text[i] = gauge_name[i];
+    }
+};
+
 // ---- tarvek elec_dcvolt_sel_k1: "DC VOLTAGE" ------------------------------------------
 
 // Positions: 0 "BUS BARS", 1 "LH GEN", 2 "RH GEN", 3 "STBY BATT 1", 4 "STBY BATT 2"
 // (both "EMERG BATT"), 5 "NORM BATT".
 constexpr std::uint8_t kBusBars = 0, kNormBatt = 5;
+constexpr std::array<const char*, 6> kSourceNames = {"BUS BARS",    "LH GEN",      "RH GEN",
+                                                     "STBY BATT 1", "STBY BATT 2", "NORM BATT"};
+
+// The name of the source the knob points at.
+const char* selected_source() {
+    return kSourceNames[std::min<std::uint8_t>(g_state.elec.dc_volt_selector, kNormBatt)];
+}
+
+constinit GaugeTip selector_tip{"DC VOLTAGE"};
 
 // clang-format off
 constexpr std::array<NONLINEARITY, 6> kSelectorPositions = {{{{41, 180}, 0},
@@ -51,12 +81,15 @@
 }
 
 constinit auto selector_areas =
-    areas_of(parent({0, 0, 0, 0}),  //
+    areas_of(parent({0, 0, 0, 0}), tooltip(selector_tip.text),  //
              area({2, 100, 57, 83}, CURSOR_DOWNARROW, CLICK_LEFT, on_click<turn_selector<-1>>),
              area({59, 100, 57, 83}, CURSOR_UPARROW, CLICK_LEFT, on_click<turn_selector<+1>>),
              area({46, 22, 30, 30}, CURSOR_HAND, CLICK_LEFT_REPEAT, hold_to_press<&Elec::dc_volt_test>));
 
-void selector_update() { run_down_hold_button(g_state.elec.dc_volt_test); }
+void selector_update() {
+    run_down_hold_button(g_state.elec.dc_volt_test);
+    std::snprintf(selector_tip.text, sizeof selector_tip.text, "%s: %s", selector_tip.name, selected_source());
+}
 
 // ---- The six meters ---------------------------------------------------------------------
 
@@ -70,11 +103,44 @@
     return (g_state.elec.*Member)[S];
 }
 
-// The needle callback: the value kept between the dial's ends, stored back.
-template <auto Value, auto Low, auto High>
+constinit GaugeTip norm_battery_tip{"NORM BATTERY AMMETER"};
+constinit GaugeTip standby_battery_tip{"STBY BATTERY AMMETER"};
+constinit GaugeTip gen1_tip{"LH GENERATOR AMMETER"};
+constinit GaugeTip gen2_tip{"RH GENERATOR AMMETER"};
+constinit GaugeTip dc_volt_tip{"DC VOLTMETER"};
+constinit GaugeTip ac_volt_tip{"INVERTER VOLTMETER"};
+
+// The tooltips give the reading on the dial in whole units.
+int whole_units(double reading) { return static_cast<int>(std::lround(reading)); }
+
+// A battery's current is positive while it charges; one that rounds to 0 has no direction.
+template <GaugeTip& Tip>
+void describe_battery(double reading) {
+    const int amperes = whole_units(reading);
+    const char* direction = amperes > 0 ? " CHARGE" : amperes < 0 ? " DISCHARGE" : "";
+    std::snprintf(Tip.text, sizeof Tip.text, "%s: %d A%s", Tip.name, std::abs(amperes), direction);
+}
+template <GaugeTip& Tip>
+void describe_generator(double reading) {
+    std::snprintf(Tip.text, sizeof Tip.text, "%s: %d A", Tip.name, whole_units(reading));
+}
+// The DC voltmeter names the source its selector is set to.
+void describe_dc_volts(double reading) {
+    std::snprintf(dc_volt_tip.text, sizeof dc_volt_tip.text, "%s (%s): %d V", dc_volt_tip.name, selected_source(),
+                  whole_units(reading));
+}
+void describe_ac_volts(double reading) {
+    std::snprintf(ac_volt_tip.text, sizeof ac_volt_tip.text, "%s: %d V", ac_volt_tip.name, whole_units(reading));
+}
+
+// The needle callback: the value kept between the dial's ends, stored back, and told to
+// the meter's tooltip.
+template <auto Value, auto Low, auto High, void (*Describe)(double reading)>
 double FSAPI meter_needle(ELEMENT_NEEDLE*) {
     using T = std::remove_reference_t<decltype(Value())>;
-    return clamp_to_dial(Value(), static_cast<T>(Low), static_cast<T>(High));
+    const double reading = clamp_to_dial(Value(), static_cast<T>(Low), static_cast<T>(High));
+    Describe(reading);
+    return reading;
 }
 
 // Face, needle (turning at most 6 degrees an update), and the cover over the dial's
@@ -114,24 +180,28 @@
 // clang-format on
 
 constinit ElementTree norm_battery_tree{
-    meter(576, 560, kNormBatteryScale, meter_needle<meter_value<&Elec::norm_battery_ammeter>, -120, 120>)};
+    meter(576, 560, kNormBatteryScale,
+          meter_needle<meter_value<&Elec::norm_battery_ammeter>, -120, 120, describe_battery<norm_battery_tip>>)};
 constinit ElementTree standby_battery_tree{
-    meter(608, 592, kStandbyBatteryScale, meter_needle<meter_value<&Elec::standby_battery_ammeter>, -250, 250>)};
+    meter(608, 592, kStandbyBatteryScale,
+          meter_needle<meter_value<&Elec::standby_battery_ammeter>, -250, 250, describe_battery<standby_battery_tip>>)};
 constinit ElementTree gen1_tree{
-    meter(640, 624, kGeneratorScale, meter_needle<paired_meter_value<&Elec::gen_current, kEngine1>, 0, 60>)};
+    meter(640, 624, kGeneratorScale,
+          meter_needle<paired_meter_value<&Elec::gen_current, kEngine1>, 0, 60, describe_generator<gen1_tip>>)};
 constinit ElementTree gen2_tree{
-    meter(640, 624, kGeneratorScale, meter_needle<paired_meter_value<&Elec::gen_current, kEngine2>, 0, 60>)};
+    meter(640, 624, kGeneratorScale,
+          meter_needle<paired_meter_value<&Elec::gen_current, kEngine2>, 0, 60, describe_generator<gen2_tip>>)};
 constinit ElementTree dc_volt_tree{
-    meter(1344, 1328, kDcVoltScale, meter_needle<meter_value<&Elec::dc_voltmeter>, 0, 35>)};
+    meter(1344, 1328, kDcVoltScale, meter_needle<meter_value<&Elec::dc_voltmeter>, 0, 35, describe_dc_volts>)};
 constinit ElementTree ac_volt_tree{
-    meter(1312, 1296, kAcVoltScale, meter_needle<meter_value<&Elec::inverter_voltage>, 0, 130>)};
-
-constinit auto norm_battery_areas = areas_of(parent({0, 0, 0, 0}));
-constinit auto standby_battery_areas = areas_of(parent({0, 0, 0, 0}));
-constinit auto gen1_areas = areas_of(parent({0, 0, 0, 0}));
-constinit auto gen2_areas = areas_of(parent({0, 0, 0, 0}));
-constinit auto dc_volt_areas = areas_of(parent({0, 0, 0, 0}));
-constinit auto ac_volt_areas = areas_of(parent({0, 0, 0, 0}));
+    meter(1312, 1296, kAcVoltScale, meter_needle<meter_value<&Elec::inverter_voltage>, 0, 130, describe_ac_volts>)};
+
+constinit auto norm_battery_areas = areas_of(parent({0, 0, 0, 0}), tooltip(norm_battery_tip.text));
+constinit auto standby_battery_areas = areas_of(parent({0, 0, 0, 0}), tooltip(standby_battery_tip.text));
+constinit auto gen1_areas = areas_of(parent({0, 0, 0, 0}), tooltip(gen1_tip.text));
+constinit auto gen2_areas = areas_of(parent({0, 0, 0, 0}), tooltip(gen2_tip.text));
+constinit auto dc_volt_areas = areas_of(parent({0, 0, 0, 0}), tooltip(dc_volt_tip.text));
+constinit auto ac_volt_areas = areas_of(parent({0, 0, 0, 0}), tooltip(ac_volt_tip.text));
 
 }  // namespace
 
